The web log benchmarks repeat their preparation every time the benchmark library enters them, which it does several times while it settles the iteration count. The 1000-row file is formatted and written again on each entry, and the read and page benchmarks repeat their untimed first read. The 1 MB block of rows is also rebuilt for each log size. Please make each log's preparation happen once per run, so that the suite spends less time outside its timed loops. The log contents, the benchmark names and the line length that timing starts from must stay as they are.

The timed loops here are already lean: they call the functions under test and little else. What can be made cheaper is the code in front of them. Google Benchmark enters a benchmark function more than once for the same argument, because it tries growing iteration counts until the run is long enough, and it enters again for each requested repetition. Everything before the `for (auto _ : state)` loop is therefore a path that runs repeatedly, although its result is the same each time.

The clearest case is `BM_WebLogWholeFileEveryTenth`. On every entry it opens rows1000.csv, which truncates the file, and formats 1000 rows into the stream one at a time. The rows depend only on the loop index, so each entry replaces the file with identical bytes. `ReadWebLogTail` never creates or writes the file it reads, so there is nothing to restore between entries either.

The other two benchmarks repeat a different piece of work. `Log` skips writing when the file exists, but both callers then run `ReadWebLogTail(path, 1, 50, linelen)` untimed, starting from zero, only to learn the longest line. That value is a property of the log, which does not change after it is written. Reading the tail again on each entry finds the same number, and `BM_WebLogPageWithoutFtp` finds it once more for the logs that `BM_WebLogRead` has already examined.

Inside `Log` there is also waste for each new size. The header and the block of rows do not depend on `megabytes`, yet they are built again for 1, 10 and 100. The block grows by one row per append without a reservation, so the string reallocates and copies itself several times on its way to one megabyte. This is small beside writing 100 MB, but it is easy to avoid while the function is being reorganised.

I want a prepared log to be a path together with its longest line, because the callers need both and the two belong to the same file. `Log` keeps one `ReadyLog` per size in a `std::map` and returns a reference to it. When the size is new, it writes the file and does the untimed read. Otherwise it only does the lookup. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold one for its whole run.

The existence check is then no longer needed. The folder comes from `mkdtemp`, so it starts empty, and the map knows which sizes this process has written. Keeping the check as well would leave two answers to the same question. `WriteLog` closes its stream when it returns, before the untimed read starts, so that read sees the complete file.

Take the second entry with an argument of 10. At present `Log(10)` forms the path, asks the filesystem whether the file exists and returns a copy of the path, after which the caller reads the tail to raise `linelen` from 0. With the map, the same entry finds the element for 10 and copies an `int`. The header line is 165 bytes with its CR LF and each row is 145 bytes, so that `int` is probably 165. Either way the timed loop starts from the same value as today.

The files themselves must not change, since results are only comparable over the same input. A block is 6897 rows, or 1,000,065 bytes, the first multiple of 145 that reaches 1,000,000. For 10 MB the loop writes ten blocks after the header, which gives 10,000,815 bytes both now and afterwards. Reserving the limit plus one row is enough, because the last append starts below the limit and adds exactly one row. For the 1000-row file the text is still the header `n,value` followed by rows from `0,23.5` to `999,23.5`, 9899 bytes in all; it is just collected in a string and written in one go.

I considered making the large logs sparse, with a header, a hole and a megabyte of real rows at the end, because that would save most of the writing. I decide against it. These benchmarks exist to show that the read stays flat as the log grows, and a reader that regressed into scanning the whole file would then be measured on zero bytes instead of on rows. Real rows throughout keep such a comparison honest, and the cost is paid once per size.

The local `linelen` has to stay a separate variable in each benchmark. `ReadWebLogTail` takes it by reference and raises it, so passing the stored field directly would let timed reads modify shared state; the constant reference returned by `Log` rules that out. The whole-file benchmark is different on purpose: its `linelen` starts at 0 without a warm-up, and I leave that alone so that its first timed pass still begins with no earlier value.

There are two limits to keep in mind. The map is not guarded against concurrent insertion, which is fine while the registrations request no threads, but a threaded variant would need a lock there. Also, later entries no longer touch the tail just before timing. The pages were written, and read at least once, earlier in the same process, so they are probably still in the page cache, and the trial entries read them again before the entry that gets reported.

`Folder` can return a reference to its static string, since every use either appends to it or passes it on, and the string lives until the process exits. For checking, I would confirm that the three logs and the 1000-row file match today's byte for byte, and that the stored `linelen` equals what a fresh read from 0 gives. Running with several repetitions should leave the modification time of rows1000.csv unchanged after the first entry.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "publishing/local_page_file.h"
@@ -19,7 +20,7 @@
 
 using namespace korvix;
 
-std::string Folder() {
+const std::string& Folder() {
   // Made once on its first call and shared by all benchmarks; main removes it once they have all
   // run. If it cannot be made, the run aborts.
   static const std::string folder = [] {
@@ -30,47 +31,74 @@
   return folder;
 }
 
-// A log of 20 columns of about `megabytes` MB, made once per size.
-std::string Log(int megabytes) {
-  const std::string path = Folder() + "/log" + std::to_string(megabytes) + ".csv";
-  // Each size is written once and then reused, so the 100 MB log costs its writing only once
-  // across all benchmarks.
-  if (std::filesystem::exists(path)) return path;
-  std::string header = "Date,Time";
+// What logs of every size are made of: the header line and a block of whole rows of about 1 MB.
+struct LogText {
+  std::string header;
+  std::string block;
+};
+
+LogText MakeLogText() {
+  constexpr std::size_t kBlockSize = 1'000'000;
+  LogText text;
+  text.header = "Date,Time";
   // Date, Time and Sensor2 to Sensor19 make the 20 columns.
-  for (int c = 2; c < 20; ++c) header += ",Sensor" + std::to_string(c);
+  for (int c = 2; c < 20; ++c) text.header += ",Sensor" + std::to_string(c);
+  text.header += "\r\n";
   std::string row = "12/10/26,17:00:00";
   for (int c = 2; c < 20; ++c) row += ",123.45";
   row += "\r\n";
+  // The last row added may pass the block size by less than its own length.
+  text.block.reserve(kBlockSize + row.size());
+  while (text.block.size() < kBlockSize) text.block += row;
+  return text;
+}
+
+void WriteLog(const std::string& path, int megabytes) {
+  static const LogText text = MakeLogText();
   std::ofstream out(path, std::ios::binary);
-  out << header << "\r\n";
+  out << text.header;
   // For example, 10 gives a target of 10 000 000 bytes.
   const std::size_t target = static_cast<std::size_t>(megabytes) * 1'000'000;
-  std::string block;
-  while (block.size() < 1'000'000) block += row;
-  for (std::size_t written = 0; written < target; written += block.size()) out << block;
-  return path;
+  for (std::size_t written = 0; written < target; written += text.block.size()) out << text.block;
+}
+
+// A log on disk and its longest line, as an untimed first read finds it.
+struct ReadyLog {
+  std::string path;
+  int linelen = 0;
+};
+
+// A log of 20 columns of about `megabytes` MB. The library enters a benchmark several times, so
+// each size is written and first read only once across all benchmarks.
+const ReadyLog& Log(int megabytes) {
+  static std::map<int, ReadyLog> logs;
+  const auto [entry, added] = logs.try_emplace(megabytes);
+  ReadyLog& ready = entry->second;
+  if (added) {
+    ready.path = Folder() + "/log" + std::to_string(megabytes) + ".csv";
+    WriteLog(ready.path, megabytes);
+    ReadWebLogTail(ready.path, 1, 50, ready.linelen);
+  }
+  return ready;
 }
 
 void BM_WebLogRead(benchmark::State& state) {
-  const std::string path = Log(static_cast<int>(state.range(0)));
-  int linelen = 0;
-  // An untimed first read sets linelen, which is passed by reference, so every timed read starts
-  // from the value the last read left.
-  ReadWebLogTail(path, 1, 50, linelen);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWebLogTail(path, 1, 50, linelen));
+  const ReadyLog& ready = Log(static_cast<int>(state.range(0)));
+  // The untimed first read has found the starting value. linelen is passed by reference, so every
+  // timed read starts from the value the last read left.
+  int linelen = ready.linelen;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWebLogTail(ready.path, 1, 50, linelen));
 }
 BENCHMARK(BM_WebLogRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_WebLogPageWithoutFtp(benchmark::State& state) {
-  const std::string path = Log(static_cast<int>(state.range(0)));
+  const ReadyLog& ready = Log(static_cast<int>(state.range(0)));
   // The default settings supply the nth and row counts used below.
   const WebLogSettings settings;
   const std::string page = Folder() + "/page.html";
-  int linelen = 0;
-  ReadWebLogTail(path, 1, 50, linelen);
+  int linelen = ready.linelen;
   for (auto _ : state) {
-    const WebLogTail tail = ReadWebLogTail(path, settings.m_weblognth, settings.m_weblogrows, linelen);
+    const WebLogTail tail = ReadWebLogTail(ready.path, settings.m_weblognth, settings.m_weblogrows, linelen);
     const std::string rows = SelectWebLogRows(tail.data, settings.m_weblognth, settings.m_weblogrows);
     // The page is only written to a local file; nothing is uploaded.
     WriteLocalPage(page, BuildWebLogPage(settings, tail.header, rows));
@@ -78,15 +106,22 @@
 }
 BENCHMARK(BM_WebLogPageWithoutFtp)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A log of 1000 short rows, written on the first call and only read after that.
+const std::string& ThousandRowLog() {
+  static const std::string path = [] {
+    const std::string made = Folder() + "/rows1000.csv";
+    std::string text = "n,value\r\n";
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",23.5\r\n";
+    std::ofstream out(made, std::ios::binary);
+    out << text;
+    return made;
+  }();
+  return path;
+}
+
 // 1000 rows every 10th: the tail estimate covers the whole file.
 void BM_WebLogWholeFileEveryTenth(benchmark::State& state) {
-  // The 1000-row file is written anew each time this benchmark runs, before timing.
-  const std::string path = Folder() + "/rows1000.csv";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "n,value\r\n";
-    for (int i = 0; i < 1000; ++i) out << i << ",23.5\r\n";
-  }
+  const std::string& path = ThousandRowLog();
   WebLogSettings settings;
   settings.m_weblognth = 10;
   settings.m_weblogrows = 1000;
